When a password change on the terminal fails because the new password and its confirmation differ, or because the database refuses the new password, the user has to type the old password again, although it was not the problem. The typing is hidden, so each needless prompt is another chance for a mistake. After such a failure, only the new password and its confirmation should be asked for again. The old password should come up again only when it was the wrong one. A change that requires no old password must still not ask for one, and the end of input must still give up.

The loop in ShowChangePasswordDialog treats every failure alike. It declares oldPassword inside the loop body, so whatever the user typed is gone as soon as an attempt ends. Any outcome other than Changed shows its message and starts over, which means that the next round begins with the "Old Password: " prompt whenever requireOldPassword is true.

That is coarser than what ChangePassword reports. TPasswordChangeResult separates WrongOldPassword, Mismatch and Rejected, and the comments on these values in the header say what to ask for next: all three passwords after WrongOldPassword, the new password and its confirmation after Mismatch, and the new password after Rejected. The terminal has the information in outcome.Result, but it only compares it with Changed and drops the rest.

Take a user who types "Spring1" as the old password, "summer2" as the new one and "sumer2" as the confirmation. ChangePassword receives "SPRING1", "SUMMER2" and "SUMER2", and the result is Mismatch. At present the warning is followed by the old, new and confirmation prompts, so one slip in the confirmation costs six prompts in total. With the change, "SPRING1" is still held after the warning, and only the new password and its confirmation are asked for, which makes five prompts. The difference grows by one prompt with every further mismatch or rejection.

If the old password itself is wrong, nothing should get shorter. Suppose "Sprng1" is typed and the outcome is WrongOldPassword. The present loop asks for all three again, and so does the new one, because it then clears the held value and the next round finds nothing there. That matches the comment on WrongOldPassword.

The simplest way to get this is to move oldPassword in front of the loop and let the empty optional mean that it still has to be asked for. A required old password starts empty, and one that is not required starts as an empty QString. Inside the loop, one test decides whether to prompt. I prefer this to a nested loop for the new password, because a nested loop would need its own way back to the outer one when the old password turns out to be wrong after all.

I also considered checking the old password once and then passing false for requireOldPassword on later attempts. That would change what ChangePassword is asked to verify, and it is not needed. The held old password goes into each call together with the unchanged requireOldPassword, so ChangePassword gets the same kind of arguments as today. It also means that I do not depend on the order of its checks: if it compared the confirmation first and reported Mismatch while the old password was wrong as well, a later attempt would still return WrongOldPassword and the prompt would come back.

The reading code is worth restructuring at the same time. The present chain of conditional expressions carries the end of input from one prompt to the next and tests it once, at confirmation. Once the old password is read only on some rounds, that chain becomes hard to follow. I want one helper that reads the new password and its confirmation as a pair, and returns nothing if input ends at either prompt. The dialog then has two plain early returns, one for the old password and one for the pair.

Upper-casing moves to the point of reading, in a small helper around ReadSecretFromTerminal. At present toUpper is applied to all three values in the ChangePassword call. With a held old password it is clearer if the variable already contains the form that is passed on, and the helper makes it hard to forget one of the three. The values that reach ChangePassword for a given set of typed answers are the same as before, and the prompt texts do not change either.

The case without a required old password needs care at the other end of the loop. WrongOldPassword should not occur there, since there is probably nothing to check, but if it did, clearing the held value would make the terminal ask for a password that the caller declared unnecessary. So the value is cleared only when requireOldPassword is true. Without that condition, the promise that such a change never prompts for the old password would rest on ChangePassword alone.

End of input keeps its meaning. If it comes at the old password prompt, the dialog returns false without showing the next two; if it comes at the new password prompt, the confirmation is skipped and the dialog returns false. This also holds on a later round, where the first prompt may now be "New Password: ". The loop still ends only on success or at the end of input.

What a caller can notice is the order of prompts after a failed attempt. Something that drives this dialog through a terminal and answers "Old Password: " blindly after a mismatch would now send that answer to "New Password: ". I accept this, because it is exactly the behaviour being asked for, but any terminal-driven test has to be checked for that assumption. The comments need to follow too: the one that says the loop starts over is no longer accurate, and the comment at the top should mention when the old password is asked for again.

Tests should pin down the prompt sequence for each outcome. A Mismatch and a Rejected must each be followed by the new password prompt, with the earlier old password passed to the next attempt, and a WrongOldPassword must be followed by all three prompts. A run with requireOldPassword false should show no old password prompt even after a failure. One more case should end the input at the new password prompt of a second round and expect false.

@@ -2,7 +2,8 @@
  * Implements the login prompts on a terminal. All output goes through Print to stderr, answers are
  * read line by line from stdin, and secrets come from the password source or
  * ReadSecretFromTerminal. Both the login and the password change uppercase what they read before
- * using it.
+ * using it. After a failed password change the old password is asked for again only when it was the
+ * wrong one.
  */
 #include "data/TerminalLoginUI.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,32 @@
     }
     // Reached only for values outside the enum.
     return {};
+}
+
+// A secret typed on the terminal, in upper case; nothing when the input ends.
+std::optional<QString> ReadUpperCaseSecret(const QString& prompt) {
+    const std::optional<QString> secret = ReadSecretFromTerminal(prompt);
+    if (!secret)
+        return std::nullopt;
+    return secret->toUpper();
+}
+
+// The new password as typed twice. The two may differ: ChangePassword compares them.
+struct TNewPasswordEntry {
+    QString Password;
+    QString Confirmation;
+};
+
+// Asks for the new password and its confirmation; nothing when the input ends at either prompt.
+std::optional<TNewPasswordEntry> ReadNewPassword() {
+    const std::optional<QString> password = ReadUpperCaseSecret(QStringLiteral("New Password: "));
+    if (!password)
+        return std::nullopt;
+    const std::optional<QString> confirmation =
+        ReadUpperCaseSecret(QStringLiteral("Confirm New Password: "));
+    if (!confirmation)
+        return std::nullopt;
+    return TNewPasswordEntry{*password, *confirmation};
 }
 
 }  // namespace
@@ -82,26 +110,29 @@
     const QString user = PasswordChangeUser(access, userName);
     Print(QStringLiteral("Change Password\n") + (message.isEmpty() ? QString() : message + u'\n') +
           QStringLiteral("User Name: ") + user + u'\n');
+    // Kept between the attempts until it turns out to be wrong; nothing while it has to be asked for.
+    // When it is not required it is an empty string from the start, so its prompt never appears.
+    std::optional<QString> oldPassword;
+    if (!requireOldPassword)
+        oldPassword = QString();
     for (;;) {
-        // When the old password is not required it is an empty string, so the new-password prompts
-        // still run. If input ends at any prompt, the later prompts are skipped and the dialog
-        // returns false.
-        std::optional<QString> oldPassword = QString();
-        if (requireOldPassword)
-            oldPassword = ReadSecretFromTerminal(QStringLiteral("Old Password: "));
-        const std::optional<QString> newPassword =
-            oldPassword ? ReadSecretFromTerminal(QStringLiteral("New Password: ")) : std::nullopt;
-        const std::optional<QString> confirmation =
-            newPassword ? ReadSecretFromTerminal(QStringLiteral("Confirm New Password: ")) : std::nullopt;
-        if (!confirmation)
+        // If input ends at any prompt, the later prompts are skipped and the dialog returns false.
+        if (!oldPassword)
+            oldPassword = ReadUpperCaseSecret(QStringLiteral("Old Password: "));
+        if (!oldPassword)
             return false;
-        // Any outcome other than Changed shows its message and starts over, so the loop ends only
+        const std::optional<TNewPasswordEntry> entry = ReadNewPassword();
+        if (!entry)
+            return false;
+        // Any outcome other than Changed shows its message and asks again, so the loop ends only
         // on success or when input ends.
-        const TPasswordChangeOutcome outcome =
-            ChangePassword(access, user, requireOldPassword, oldPassword->toUpper(), newPassword->toUpper(),
-                           confirmation->toUpper());
+        const TPasswordChangeOutcome outcome = ChangePassword(
+            access, user, requireOldPassword, *oldPassword, entry->Password, entry->Confirmation);
         if (outcome.Result == TPasswordChangeResult::Changed)
             return true;
         ShowMessage(TMessageKind::Warning, outcome.Message);
+        // After a mismatch or a rejected new password the old one still stands.
+        if (requireOldPassword && outcome.Result == TPasswordChangeResult::WrongOldPassword)
+            oldPassword.reset();
     }
 }
